In the list cancellation, `end_in_steps` tracks the script it is filling in three loose local variables, which it resets and adds to by hand. The three size limits sit in one negated condition inside the loop. The step that sends a full script and the one that sends the last script repeat the same failure handling. This makes it hard to check that every script stays within its limits, and easy to miss a counter when one is added. Please put this bookkeeping in one place and remove the repetition. Which jobs share a script, their order and the errors returned must stay the same.

`end_in_steps` turns the planned ends into a series of scripts. For the script being filled it keeps the vector `moves`, the argument total `bytes` and the document total `documents`. These three values describe one thing, but nothing ties them together. The loop clears all three after a send and updates all three after each job, so the code is only right while every one of those statements is present.

The condition that closes a script is also harder to read than it needs to be. It says when a job does not fit: the vector is not empty, and either the count equals `kCancelStepJobs`, or the arguments would exceed `kCancelStepBytes`, or the documents would exceed `kCancelStepDocumentBytes`. The rule that a job over a limit travels alone is hidden in the leading `!moves.empty()`. I want that rule to be stated where the limits are applied.

The second repetition is the failure handling. Both places that call `send` answer an error with `(void)pipeline.finish()` and then return the error. Inside the `send` lambda, the only error return is the one after `hold.renew` fails. That branch is reached only after `pipeline.drain()` has run and `pipeline.failed()` has answered false. So no reply is owed and no failure is stored at that point, and the extra `finish()` has nothing to read and its result is discarded. A failure of a script itself does not come back through `send`; it stays in the pipeline until the final `finish()`.

I therefore introduce a small class, `CancelStepBatch`, that owns the moves and both totals. It has `takes` for the limits, `add` for a job, and `take` to hand the moves over and start again from empty. The vector and the totals can then only change together. The loop reads as the policy it implements: if the batch does not take the job, send it, then add the job. The lambda keeps its work on the hold and on `first_unsent`, and its parameter becomes `moves`, since that is what it receives.

I considered a lambda that flushes the three locals, which would be shorter. It would remove the doubled send, but the totals would still be loose variables, and the limits would stay in the middle of the loop. I also considered moving the batching into `CancelPipeline`. That class is about sending scripts and reading replies, whereas the renewal of the hold has to happen before a script goes out and needs the planned ends. Mixing the two would make the pipeline know about more than it should. A separate batch leaves both responsibilities where they are.

The bounds need care when the condition is turned round. Today a script closes when `bytes + size` is greater than `kCancelStepBytes`, so a sum exactly equal to the limit still fits, and `takes` must use `<=` there and for the documents. The count closes at equality with `kCancelStepJobs`, which becomes `<`. The two forms agree because jobs are added one at a time, so the count cannot pass the limit without first being equal to it.

Take two jobs, where the first has a document larger than `kCancelStepDocumentBytes` and the second is small. Today the first job finds `moves` empty, skips the condition and is pushed. The second finds the document total over the limit, so the first is sent alone and the second starts a new script. With the class, `takes` answers true for the empty batch, then false for the second job, and `take` hands over one move. The result is two scripts with one job each, in the same order.

Now take a renewal that fails before the second script. Today `send` drains the pipeline, `renew` returns its error, the caller calls `finish()` on an empty queue and returns that error. Afterwards the caller returns the same error directly. I leave a comment on the lambda that says why no reply can be owed there, because anyone who later adds another error return to it has to keep that true.

`finish()` in the pipeline has its own loop over `owed_`, while `drain()` exists for reading the replies owed and is already called from the lambda. It probably holds the same loop, which I check before relying on it. `finish()` then calls `drain()` and adds only the report of the first failure, so there is one way to empty the queue.

Nothing a caller of the cancellation receives should change, so the tests that already cover list cancellation should pass as they are. The cases worth pinning down are a list one job longer than `kCancelStepJobs`, a job whose document is over its limit between two small ones, and a hold renewal that fails after a first script was sent. An empty plan matters too: the guard on `batch.empty()` keeps it from sending a script with no jobs.

@@ -319,7 +319,7 @@
 
   // Reads every reply owed: the first failure, if any.
   Result<void> finish() {
-    while (!owed_.empty()) receive_one();
+    drain();
     if (failure_) return fail(std::move(*failure_));
     return {};
   }
@@ -377,6 +377,39 @@
   }
 };
 
+// The jobs of one cancel script while it fills, with what they add up to:
+// the bytes of their arguments and of the documents they patch.
+class CancelStepBatch {
+ public:
+  bool empty() const { return moves_.empty(); }
+
+  // Whether a job of these sizes still fits the script. An empty one takes
+  // any job, so a job over a limit goes alone.
+  bool takes(size_t bytes, size_t document_bytes) const {
+    if (moves_.empty()) return true;
+    return moves_.size() < kCancelStepJobs && bytes_ + bytes <= kCancelStepBytes &&
+           documents_ + document_bytes <= kCancelStepDocumentBytes;
+  }
+
+  void add(CancelMove move, size_t bytes, size_t document_bytes) {
+    moves_.push_back(std::move(move));
+    bytes_ += bytes;
+    documents_ += document_bytes;
+  }
+
+  // Hands over the jobs and starts the next script empty.
+  std::vector<CancelMove> take() {
+    bytes_ = 0;
+    documents_ = 0;
+    return std::exchange(moves_, {});
+  }
+
+ private:
+  std::vector<CancelMove> moves_;
+  size_t bytes_ = 0;
+  size_t documents_ = 0;
+};
+
 // Ends `ends` in order, in scripts of at most kCancelStepJobs jobs, about
 // kCancelStepBytes of arguments and kCancelStepDocumentBytes of the
 // documents they patch each (a job larger than that alone): a document
@@ -388,7 +421,9 @@
                           std::unordered_set<std::string>& ended, CancelHold& hold, bool& unanswered) {
   CancelPipeline pipeline(store, conn, now, ended, unanswered);
   size_t first_unsent = 0;
-  const auto send = [&](std::vector<CancelMove> batch) -> Result<void> {
+  // Fails only when a renewal does, and the pipeline is drained before one:
+  // no reply is owed then.
+  const auto send = [&](std::vector<CancelMove> moves) -> Result<void> {
     if (hold.due(now_unix_ms())) {
       pipeline.drain();
       if (!pipeline.failed()) {
@@ -400,15 +435,13 @@
         if (auto renewed = hold.renew(store, conn, left, now_unix_ms()); !renewed) return renewed;
       }
     }
-    first_unsent += batch.size();
-    pipeline.send(std::move(batch));
+    first_unsent += moves.size();
+    pipeline.send(std::move(moves));
     return {};
   };
   std::unordered_set<std::string_view> planned;
   for (const PlannedEnd& end : ends) planned.insert(end.id);
-  std::vector<CancelMove> moves;
-  size_t bytes = 0;
-  size_t documents = 0;
+  CancelStepBatch batch;
   for (const PlannedEnd& end : ends) {
     const PendingRead& pending = read.pending.at(end.id);
     CancelMove move = cancel_move(store.keys(), pending.job, end, reason, now);
@@ -418,25 +451,13 @@
       }
     }
     const size_t size = move_bytes(move);
-    if (!moves.empty() && (moves.size() == kCancelStepJobs || bytes + size > kCancelStepBytes ||
-                           documents + pending.document_bytes > kCancelStepDocumentBytes)) {
-      if (auto sent = send(std::move(moves)); !sent) {
-        (void)pipeline.finish();
-        return sent;
-      }
-      moves.clear();
-      bytes = 0;
-      documents = 0;
-    }
-    moves.push_back(std::move(move));
-    bytes += size;
-    documents += pending.document_bytes;
-  }
-  if (!moves.empty()) {
-    if (auto sent = send(std::move(moves)); !sent) {
-      (void)pipeline.finish();
-      return sent;
-    }
+    if (!batch.takes(size, pending.document_bytes)) {
+      if (auto sent = send(batch.take()); !sent) return sent;
+    }
+    batch.add(std::move(move), size, pending.document_bytes);
+  }
+  if (!batch.empty()) {
+    if (auto sent = send(batch.take()); !sent) return sent;
   }
   return pipeline.finish();
 }
